Region histograms are counted less efficiently than they could be. The masked builder tests and counts one pixel at a time, even where the mask is empty or solid over long stretches. Narrow rectangles and limited regions with short rows hand the level counter a few pixels per call, so nearly all counts land in one sub-table and runs of equal pixels stall on it.

Rectangle, masked and row-limited histograms should benefit from interleaved counting however short their rows are, and empty mask stretches should be cheap to pass over. The resulting histograms must stay exactly the same.

The three region builders all end in a `LevelCounter`, but they use it in ways that lose most of what it offers. `LevelCounter::add` takes sixteen pixels per step and spreads them over eight sub-tables, so that a run of equal grey levels does not keep incrementing the same counter. Whatever is left after the last full step goes to the first sub-table only. That is a fine arrangement for one long buffer, and a poor one for many short ones.

`QelGetHistogramInRect` calls `counter.add` once per row with `x2 - x1 + 1` pixels. If the rectangle is 5 pixels wide and 100 rows high, there are 100 calls of 5 pixels each. None of them reaches the sixteen-pixel step, so all 500 counts go to the first sub-table. If the region is flat, all 500 increments also hit one counter. `QelGetHistogramByLimited` has the same pattern whenever `right[y] - left[y]` is small, which is natural near the top and bottom of a round region.

`QelGetHistogramByMasked` is in a worse position, because it goes through `count_rect` and never uses the interleaved path at all. For each pixel, `count_rect` evaluates `keep(at(x, y, width))`, which computes an index and tests one mask byte, and then, if that byte is not 0, calls `add_one`, which always counts in the first sub-table. The width of the rectangle makes no difference here. An empty stretch of the mask costs a test per pixel, and a solid stretch costs a test plus a single-table increment per pixel.

Both problems come from how the pixels reach the counter, not from how it counts. I therefore leave `LevelCounter` alone and put a small class, `RunCounter`, in front of it. It accepts a region as a series of runs, packs short runs one behind the other into a 1024-byte buffer, and passes the buffer to `LevelCounter::add` when there is no room for the next run. `store` flushes what remains before writing the histogram. Packing is legitimate because a histogram does not depend on the order or the position of the pixels.

The obvious alternative is to make the counter carry its sub-table position from one call to the next, so that the leftovers of successive rows rotate over the tables. I decide against that because it changes a shared helper on which other histogram code probably depends, and because short rows would still be taken one byte at a time. Another alternative is to have `count_rect` find runs of kept pixels and call `add` for each run. That helps with solid masks, but with a ragged mask it produces many tiny runs, which is exactly the case that is slow today.

Copying is not free, so long runs should not pay for it. `RunCounter::add` sends any run of at least 256 pixels straight to the counter. At that length the remainder is at most 15 pixels, so the share that misses the interleaving is small. Shorter runs are copied. The threshold is a judgement and not a measured optimum, and it can be tuned without affecting any result.

For the masked case, `add_masked` reads the mask eight bytes at a time into a `uint64_t`. A word of zero means that none of the eight pixels is kept, and the loop moves on. A word without a zero byte means that all eight are kept, and they are copied together. A mixed word goes to `pack_kept`, which writes each pixel to the next free place and advances `used_` only if its mask byte is not 0. That avoids a hard-to-predict branch per pixel along ragged mask edges, which is where the present loop probably suffers most.

The solid-word test has to respect the existing rule that any value other than 0 in the mask keeps the pixel. Comparing the word with all ones would be correct only as a shortcut for masks of 255, and would send a mask of 1s down the slow path. `has_zero_byte` uses the usual subtract-and-mask expression, which is nonzero exactly when some byte of the word is 0. A borrow can disturb a neighbouring byte only if a zero byte already exists, so the yes-or-no answer is still right. Bytes such as 1 and 128 are correctly taken as nonzero, and byte order does not matter.

The buffer bounds need care, because `pack_kept` writes a pixel before it knows whether that pixel counts. Its callers reserve eight places first, and it handles at most eight pixels per call. The highest index it can touch is therefore `used_ + 7` as measured at the start of the call, which is inside the buffer. The tail of a row is shorter than eight, so the same reservation covers it. In `add`, a run below 256 pixels always fits in the 1024-byte buffer once it has been flushed.

Reads from the mask and the image also stay where they were. The word loop runs only while `i + kWord <= count`, so it never looks beyond column `x2`, even on the last row of the image. The remaining bytes are read individually. An inverted rectangle, with `x2 < x1`, counts nothing today because the inner loop does not run; the masked builder now needs the `x2 >= x1` guard that `QelGetHistogramInRect` already has, since the count is converted to `size_t`. The histogram is still cleared in that case, because `store` is called regardless.

Take a masked row of 20 pixels, all of level 7, where the mask holds 1 in column 0, 0 in columns 1 to 7, 255 in columns 8 to 15 and 0 in columns 16 to 19. The present code makes 20 tests and 9 calls of `add_one`, giving `hist[7]` = 9. With the new code the first word is mixed and contributes 1 pixel, the second is solid and contributes 8, and the four tail bytes contribute none. The buffer holds nine 7s, and `hist[7]` is again 9.

For the 5 by 100 rectangle, the 500 pixels now fit in the buffer and reach the counter in a single call from `store`. Of these, 496 are counted in full sixteen-pixel steps across all eight sub-tables, and only 4 go through the byte loop. The 256 totals are the same as before, since each pixel is still counted exactly once.

`count_rect` has no remaining purpose once the masked builder works this way, so it goes, together with its `Keep` parameter. The limited builder needs only the different counter type, and its rule that the right end is excluded stays as it is. The new class calls `std::memcpy`, so `<cstring>` is included directly. The cost is about one more kilobyte of stack per call, next to the 8 KiB that the counter already takes.

A test should compare each region builder with a plain per-pixel count written in the test itself. Useful widths are 1, 7, 8, 9, 15, 16, 17, 255, 256 and 257, with enough rows to fill the buffer several times. For masks, it should cover all zero, all 1, all 255, alternating bytes, and random values that include 1 and 128, with `x1` away from 0 so that the words are unaligned. It should also confirm that an inverted rectangle, and limited rows with `left[y]` equal to `right[y]`, leave an all-zero histogram.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace qel {
@@ -13,6 +14,12 @@
 
 size_t at(int x, int y, int width) {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Whether any of the eight bytes of w is 0. A borrow reaches a neighbouring byte only when there is
+// a zero byte below it, so the answer is exact, whatever the byte order.
+bool has_zero_byte(uint64_t w) {
+    return ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL) != 0;
 }
 
 // Mean and population deviation (and, on request, the mean absolute difference) of a histogram,
@@ -47,17 +54,73 @@
     return m;
 }
 
-// Histogram of rows y1..y2, columns x1..x2 of a width-wide image, plus a per-pixel condition.
-template <typename Keep>
-void count_rect(const unsigned char* image, int width, int x1, int x2, int y1, int y2, int* hist, Keep keep) {
-    LevelCounter counter;
-    for (int y = y1; y <= y2; ++y) {
-        const unsigned char* row = image + at(0, y, width);
-        for (int x = x1; x <= x2; ++x)
-            if (keep(at(x, y, width))) counter.add_one(row[x]);
-    }
-    counter.store(hist);
-}
+// Counts a region that arrives as many runs of pixels (the rows of a rectangle, the kept pixels of
+// a masked one). LevelCounter::add takes sixteen pixels per step and counts the rest of each call
+// in its first sub-table only, so short runs are packed one behind the other and counted together.
+// Lives on the stack of one call (the counter plus 1 KiB).
+class RunCounter {
+public:
+    void add(const unsigned char* pixels, size_t count) {
+        if (count >= kLongRun) {  // long enough to be counted where it lies
+            counter_.add(pixels, count);
+            return;
+        }
+        make_room(count);
+        pack(pixels, count);
+    }
+
+    // Adds those of the count pixels whose byte in mask is not 0.
+    void add_masked(const unsigned char* pixels, const unsigned char* mask, size_t count) {
+        size_t i = 0;
+        for (; i + kWord <= count; i += kWord) {
+            uint64_t kept;
+            std::memcpy(&kept, mask + i, sizeof kept);
+            if (kept == 0) continue;
+            make_room(kWord);
+            if (has_zero_byte(kept)) pack_kept(pixels + i, mask + i, kWord);
+            else pack(pixels + i, kWord);
+        }
+        make_room(kWord);
+        pack_kept(pixels + i, mask + i, count - i);
+    }
+
+    // Counts what is still packed and writes the 256 totals to hist, replacing what was there.
+    void store(int* hist) {
+        flush();
+        counter_.store(hist);
+    }
+
+private:
+    static constexpr size_t kWord = 8;        // mask bytes tested together
+    static constexpr size_t kLongRun = 256;   // runs from this length on are not copied
+    static constexpr size_t kPacked = 1024;   // must hold a run just below kLongRun
+
+    void flush() {
+        counter_.add(packed_, used_);
+        used_ = 0;
+    }
+
+    void make_room(size_t count) {
+        if (used_ + count > kPacked) flush();
+    }
+
+    void pack(const unsigned char* pixels, size_t count) {
+        std::memcpy(packed_ + used_, pixels, count);
+        used_ += count;
+    }
+
+    // Writes every pixel but moves on only past the kept ones: the caller makes room for all count.
+    void pack_kept(const unsigned char* pixels, const unsigned char* mask, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            packed_[used_] = pixels[i];
+            used_ += mask[i] != 0 ? 1 : 0;
+        }
+    }
+
+    LevelCounter counter_;
+    size_t used_ = 0;
+    unsigned char packed_[kPacked] = {};
+};
 
 }  // namespace
 }  // namespace qel
@@ -73,7 +136,7 @@
 }
 
 void QelGetHistogramInRect(unsigned char* image, int width, int x1, int x2, int y1, int y2, int* hist) {
-    qel::LevelCounter counter;
+    qel::RunCounter counter;
     if (x2 >= x1) {
         const size_t count = static_cast<size_t>(x2 - x1 + 1);
         for (int y = y1; y <= y2; ++y) counter.add(image + qel::at(x1, y, width), count);
@@ -83,11 +146,19 @@
 
 void QelGetHistogramByMasked(unsigned char* image, unsigned char* mask, int width, int x1, int x2, int y1, int y2,
                              int* hist) {
-    qel::count_rect(image, width, x1, x2, y1, y2, hist, [mask](size_t i) { return mask[i] != 0; });
+    qel::RunCounter counter;
+    if (x2 >= x1) {
+        const size_t count = static_cast<size_t>(x2 - x1 + 1);
+        for (int y = y1; y <= y2; ++y) {
+            const size_t first = qel::at(x1, y, width);
+            counter.add_masked(image + first, mask + first, count);
+        }
+    }
+    counter.store(hist);
 }
 
 void QelGetHistogramByLimited(unsigned char* image, int width, int y1, int y2, int* left, int* right, int* hist) {
-    qel::LevelCounter counter;
+    qel::RunCounter counter;
     for (int y = y1; y <= y2; ++y) {
         // The right end is excluded: a row with left[y] = right[y] contributes nothing.
         if (right[y] > left[y])
